When a run ends while the user is typing in an extension window, that window misses the last update. If the windows are then kept open, it goes on showing values from before the end of the run, even after the user has left the field, because nothing updates it again. A kept-open window that was passed over because of typing should receive its final update shortly after the user leaves the field. What the user is typing must still not be overwritten, and windows already updated at the end should not be updated again.

The problem sits in how `Finish` combines two rules that are each sensible alone. It calls `Dispatch`, then `UpdateWindows` once, and with `keep_open` it loops on `GetMessageA` until no window is open. `UpdateWindows` in turn skips any window for which `UserIsEditing` is true, with a bare `continue`. The skip leaves no trace, so `Finish` cannot know that a window still lacks its final values, and the loop after it only handles messages.

During the run that silent skip does no harm. `UpdateThrottle` and `kUpdatesPerSecond` exist because updates recur, so a window passed over now is considered again at a later update. `Finish` has no later update. The one place where an update matters most, because the numbers on screen are final, is therefore the one place where a skipped window stays stale.

Take one open window whose edit field has focus and has been changed when `Finish(true)` starts. Today `UpdateWindows` reaches it, `UserIsEditing` returns true, and `update` is called zero times. The user presses Tab, `ForDialog` consumes the key and the focus moves on, but the loop body does nothing more. However many messages follow, the count stays at zero unless the extension updates itself. What I want is a count of one, soon after the field is left.

With a second open window beside it that nobody is typing in, the present code updates the second and skips the first. The new code must still update the second exactly once, in the same pass as now, and give the first its own single update later. So the wait has to remember which windows were passed over, and not merely that some window was.

I considered calling `UpdateWindows` after every message in the wait. It would fix the stale window, but it would also redraw all the others for each mouse move, and the header notes that a window's redraw is slow under Wine. It also says that windows are updated once at the end. Retrying only the windows that were held back keeps that promise: each open window that has an update function still gets one final update, and only its moment can move.

The update loop therefore has to report what it skipped. I cannot change the signature of `UpdateWindows` without the header, and the class does not need new state for this, since the list matters only while `Finish` runs. A file-local function, `UpdateOpen`, fits better: it takes a list of entries, updates the open ones and returns those held back. `UpdateWindows` becomes a call to it that ignores the result, and `Finish` keeps the result in a local `held`.

`UpdateOpen` takes its list by value for the reason the present comment gives: an update may define further entries, and that would change the host's vector during the iteration. The order of the tests stays as it is. An entry without an open window or without an update function is dropped before the editing test, so it can never land in `held` and keep the retry alive for nothing. The keyboard focus is in one place at a time, so `held` will usually contain one entry. A vector still costs nothing and copes with two menu entries that share a descriptor.

The retry belongs after each delivered message. A Tab or a click inside the program moves the focus while the message is being handled, so by the time the loop tests `held` again, the field has been left. If the window was closed instead, `IsOpen` is false on the retry and the entry simply disappears from the list. Its descriptor is read afresh each time, so no window handle is kept across messages.

Messages alone do not cover one case. When the user activates another program, the focus notifications are sent and not posted, so `GetMessageA` can process them internally without returning. The window would then stay stale until some unrelated message arrived. A thread timer solves this without changing the shape of the wait: its `WM_TIMER` messages make `GetMessageA` return, they belong to no window, and delivering them has no effect. The alternative, `MsgWaitForMultipleObjects` with a timeout, would need a second way of recognising `WM_QUIT`, whereas the timer leaves the present loop condition untouched.

I derive the interval from `WindowLoop::kUpdatesPerSecond`, which is 10, so the retry comes every 100 ms, the same pace at which windows are updated at most during a run. The timer starts only when `keep_open` is set and something is held, and it is stopped as soon as `held` is empty. If the wait ends through `WM_QUIT` or an error while a window is still held, it is stopped after the loop. Should `SetTimer` fail and return 0, the retry after ordinary messages still works.

Leaving for another program counts as leaving the field, so the update then replaces text that the user has not committed. The header already describes the rule in terms of where the keyboard focus is, and I want the wait to follow the same rule as the run. A separate, stricter rule for the wait would make the same window behave in two ways.

Touching both message loops is a good moment to remove their duplication. `Dispatch` and `Finish` each repeat the `ForDialog` test, `TranslateMessage` and `DispatchMessageA`, and a shared `Deliver` keeps them from drifting apart. Likewise, the test for an open window is spelled out in `ForDialog`, `AnyWindowOpen` and `UpdateWindows`, and the retry would need it as well, so it becomes `IsOpen`. Neither helper alters what is delivered or which windows count as open. The comment at the top also has to mention the late update, since it says what `Finish` does while it blocks.

Off Windows, nothing is ever held back and `Finish` returns after its single update, as it does today. A portable test can pin that down: after a successful `Choose`, an entry with a nonzero window and an update function is updated once by `Finish`, with either value of `keep_open`, while an entry without a window is not. The delayed update itself needs a Windows test with a real edit control. It should check that the count stays at zero while the changed field has focus, reaches one after the focus moves, and does not grow with later messages.

@@ -3,6 +3,8 @@
  * on two throttles. Poll drains the message queue when the pump throttle allows, then updates the
  * windows when the update throttle allows and reports back how long that took. Finish does one
  * last pump and update and can then block on the message queue until every window closes.
+ * While it blocks, a window left out of that update because the user was typing in it is updated
+ * once the user has left the field.
  * Elsewhere than Windows, dispatching does nothing.
  */
 #include "sim/peltosim/host/window_loop.h"
@@ -18,9 +20,13 @@
 namespace peltosim {
 namespace {
 
+bool IsOpen(const PeltoMenuItem& item) { return item.descriptor && item.descriptor->window; }
+
 #if defined(_WIN32)
 constexpr char kEditClass[] = "Edit";
 constexpr int kClassNameLength = 16;
+// How often Finish looks again at a window held back from its last update: the pace of a run.
+constexpr UINT kHeldRetryMs = 1000 / WindowLoop::kUpdatesPerSecond;
 
 // The user has typed into the focused edit field of `window` and not left it yet.
 bool UserIsEditing(HWND window) {
@@ -36,12 +42,41 @@
 // translated or dispatched as well.
 bool ForDialog(const std::vector<PeltoMenuItem*>& items, MSG& message) {
     for (const PeltoMenuItem* item : items)
-        if (item->descriptor && item->descriptor->window &&
+        if (IsOpen(*item) &&
             IsDialogMessageA(reinterpret_cast<HWND>(item->descriptor->window), &message))
             return true;
     return false;
 }
+
+// Hands a retrieved message to the dialog handling or, when that leaves it, to its window.
+void Deliver(const std::vector<PeltoMenuItem*>& items, MSG& message) {
+    if (ForDialog(items, message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
 #endif
+
+// Whether the open window of `item` must wait for its update, as the user is typing in it.
+bool HeldBack(const PeltoMenuItem& item) {
+#if defined(_WIN32)
+    return UserIsEditing(reinterpret_cast<HWND>(item.descriptor->window));
+#else
+    (void)item;  // no windows on this platform
+    return false;
+#endif
+}
+
+// Updates the open windows of `items`, except those held back, whose entries it returns.
+// Takes a copy of the list: an update may define further entries.
+std::vector<PeltoMenuItem*> UpdateOpen(std::vector<PeltoMenuItem*> items) {
+    std::vector<PeltoMenuItem*> held;
+    for (PeltoMenuItem* item : items) {
+        if (!IsOpen(*item) || !item->descriptor->update) continue;
+        if (HeldBack(*item)) held.push_back(item);
+        else item->descriptor->update();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -69,29 +104,19 @@
 
 bool WindowLoop::AnyWindowOpen() const {
     for (const PeltoMenuItem* item : host_.menu_items())
-        if (item->descriptor && item->descriptor->window) return true;
+        if (IsOpen(*item)) return true;
     return false;
 }
 
 void WindowLoop::UpdateWindows() {
-    // Copied: an update may define further entries.
-    for (PeltoMenuItem* item : std::vector<PeltoMenuItem*>(host_.menu_items())) {
-        if (!item->descriptor || !item->descriptor->window || !item->descriptor->update) continue;
-#if defined(_WIN32)
-        if (UserIsEditing(reinterpret_cast<HWND>(item->descriptor->window))) continue;
-#endif
-        item->descriptor->update();
-    }
+    // The windows held back need no note here: the run's next update considers them again.
+    UpdateOpen(host_.menu_items());
 }
 
 void WindowLoop::Dispatch() {
 #if defined(_WIN32)
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (ForDialog(host_.menu_items(), message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Deliver(host_.menu_items(), message);
 #endif
 }
 
@@ -107,16 +132,24 @@
 void WindowLoop::Finish(bool keep_open) {
     if (!chosen_) return;
     Dispatch();
-    UpdateWindows();
+    std::vector<PeltoMenuItem*> held = UpdateOpen(host_.menu_items());
 #if defined(_WIN32)
+    // Focus can leave a field without GetMessageA returning, as when another program is
+    // activated; the timer's messages make the loop look at the held windows all the same.
+    const UINT_PTR timer =
+        keep_open && !held.empty() ? SetTimer(nullptr, 0, kHeldRetryMs, nullptr) : 0;
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error; either ends the wait.
     while (keep_open && AnyWindowOpen() && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (ForDialog(host_.menu_items(), message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        Deliver(host_.menu_items(), message);
+        if (held.empty()) continue;
+        held = UpdateOpen(held);
+        if (held.empty() && timer != 0) KillTimer(nullptr, timer);
     }
+    // The wait ended with a window still held back, so the timer is still running.
+    if (!held.empty() && timer != 0) KillTimer(nullptr, timer);
 #else
+    (void)held;
     (void)keep_open;  // no windows on this platform
 #endif
 }
